When roads_json writes a road, it tracks the segment's opposite direction in two separate variables. Vertex number 0 doubles as a marker for "no such edge", and the check that picks the straight-line drawing depends on that silently. Make the absence of an opposite edge explicit and the road-writing loop easier to follow. The JSON answer must stay exactly as it is today.

For each road, the loop takes the edge `e` and scans the edges that leave `e.to` for one with the same `segment`. The scan fills two mutable variables, `back_enabled` and `from`. They are only ever set together, because both describe one edge. If nothing matches, `back_enabled` stays false and `from` stays 0, which is not a vertex number. The later `from >= 1` test therefore does two jobs: it rejects a bad vertex number, and it detects that no opposite edge was found. Only a comment further up explains the second job.

I move the scan into a small function, `opposite_edge`, which returns a `std::optional<Edge>`. The file already uses `std::optional` for the shape, so this fits its style. The loop then holds one value, `back`, and both the state and the straight line read from it. Returning an edge index would be the other obvious choice, but it would need a marker for "none" again, which is the very thing I want to remove. `Edge` is a small struct that `Network::edge` already returns by value, so copying it costs little.

The scan has no early exit today, so the last matching edge wins. Returning at the first match would look tidier, but it could change the answer when several edges leaving `e.to` share the segment. A segment that begins and ends at the same vertex is such a case, since `e` itself is then among the edges scanned. I keep the last match and say so in the function's comment. The range test on the vertex also stays, because `Edge::to` is documented as holding whatever the file holds and may be out of range. That test now checks only the range, and `back` itself answers whether the edge exists.

Take an enabled `e` with segment 7 that enters vertex 12, where vertex 12 has a disabled edge of segment 7 to vertex 4. Today `back_enabled` ends as false and `from` as 4, so the state is 1 and a road without a usable shape runs from vertex 4 to vertex 12. With the new lines, `back->enabled` is false and `back->to` is 4, which gives the same state and the same line. If vertex 12 has no edge of segment 7, `from` is 0 today, so the state is 1 and the shapeless road gets no points. With the new lines `back` is empty, `back_enabled` is false and the straight-line branch is skipped, so the result is again the same.

A test should pin down the text of the answer for a few roads without a usable shape: one open both ways, one with a disabled opposite edge, and one with no opposite edge, whose point list is empty. A segment that returns to its own vertex is worth adding, because it guards the rule that the last match counts. The signature of `roads_json` does not change, so its callers need no adjustment.

@@ -34,6 +34,17 @@
     }
     return std::fabs(v[0]) <= 180 && std::fabs(v[2]) <= 180 && std::fabs(v[1]) <= 90 && std::fabs(v[3]) <= 90 &&
            v[0] <= v[2] && v[1] <= v[3];
+}
+
+// The edge that drives e's segment the other way, found among the edges leaving e.to by its equal
+// segment; none when there is no such edge. Should several match, the last one counts.
+std::optional<Edge> opposite_edge(const Network& net, const Edge& e) {
+    std::optional<Edge> opposite;
+    for (uint32_t i = net.first_edge(e.to); i < net.first_edge(e.to + 1); ++i) {
+        const Edge r = net.edge(i);
+        if (r.segment == e.segment) opposite = r;
+    }
+    return opposite;
 }
 
 void put_number(std::string& out, double v) {
@@ -121,17 +132,8 @@
         const uint32_t index = map.road_edge[road];
         const Edge e = net.edge(index);
         // The edge leaves the lower vertex; its other direction leaves e.to.
-        bool back_enabled = false;
-        uint32_t from = 0;
-        // The opposite direction is found among the edges leaving e.to by its equal segment. With
-        // no match, from stays 0, which is not a vertex number, as those start at 1.
-        for (uint32_t i = net.first_edge(e.to); i < net.first_edge(e.to + 1); ++i) {
-            const Edge r = net.edge(i);
-            if (r.segment == e.segment) {
-                back_enabled = r.enabled;
-                from = r.to;
-            }
-        }
+        const std::optional<Edge> back = opposite_edge(net, e);
+        const bool back_enabled = back && back->enabled;
         const int state = e.enabled && back_enabled ? 0 : e.enabled || back_enabled ? 1 : 2;
         out += written ? ",[" : "[";
         out += std::to_string(std::min<int>(e.road_class, 3)) + "," + std::to_string(state) + ",[";
@@ -147,8 +149,9 @@
         // far end is unknown as well, its list of points stays empty.
         if (s && s->count >= 2 && s->first + s->count <= map.point_lonlat.size()) {
             for (uint32_t i = 0; i < s->count; ++i) put(map.point_lonlat[s->first + i], i == 0);
-        } else if (from >= 1 && from <= map.vertex_count()) {
-            put(map.vertex_lonlat[from - 1], true);
+        } else if (back && back->to >= 1 && back->to <= map.vertex_count()) {
+            // The opposite edge enters the vertex that e leaves.
+            put(map.vertex_lonlat[back->to - 1], true);
             put(map.vertex_lonlat[e.to - 1], false);
         }
         out += "]]";
